On a disc where a title set lacks one of its VOB parts, the scan's navigation check treats every finding in that stream as unplaceable, even one that lies ahead of the gap. The scan and the IFO count sectors alike up to the first missing part, so those findings have a known position and the report should have it. Mark a finding that lies wholly before the first missing part as belonging to its own stream, just as in a complete stream. Findings from the gap on must stay unplaced, because their sector numbers no longer match the scan's.

CheckDiscNavigation decides for each finding whether its sector can be placed in the stream of one of the batch's items. It does so by asking whether the finding's stream is in the set that StreamsWithGaps returns. A stream enters that set as soon as MissingParts reports at least one name, and then the condition !gaps.count(f.strFile) fails for every finding in that stream. The pointer pItem stays null at that point, so bInStream becomes false.

The reason given for this is sound, but it covers only part of the stream. The comment above StreamsWithGaps says that the parts after a missing one are read on at its place, which shifts their sectors against the IFO's count. Nothing shifts ahead of the gap. The first part starts at sector 0 in both counts, and any further parts before the gap follow it in both.

The loss matters because bInStream is what tells the reports that llSector is a position in the item's own stream. A title finding probably still ends up with the right item, since a finding without an item of its own goes to its title set's titles. It arrives there without a usable position, though. On a damaged disc, where a VOB part is already lost, the user wants to know where playback stops in the parts that survive.

So StreamsWithGaps has to say more than whether a stream has a gap: it has to say where the gap begins. I turn its set of names into a map from the stream's name to the number of whole sectors before its first missing part. A stream without a gap is still absent from the map, and a disc that does not open still gives an empty result, so both cases keep their present meaning. A small helper, CountedAlike, then answers true for a stream that is absent from the map, or for a sector below the limit.

The limit comes from the sizes of the present parts. I could walk vParts and stop at the first part whose bPresent is false, but that relies on absent parts having entries of their own in the vector, which I would have to check. MissingParts already gives the absent parts by name, and a name such as VTS_01_2.VOB carries the part's number in the digit before the extension. I therefore take the lowest missing number and add up llSize over the present parts with a lower number. This works whether or not vParts has entries for the absent parts, and in whatever order it holds them.

Names are spelled as the disc spells them, so the extension may be in lower case. PartNumber only looks at the character before the last dot, and the case of the letters makes no difference to it. If that character is not a digit, it returns -1, and I let that lead to a limit of 0. For a missing part, -1 becomes the lowest number and no present part is below it. For a present part, SectorsBeforeGap returns 0 directly. A limit of 0 places nothing in that stream, which is what happens today, so an unexpected name never produces a wrong position.

Take a folder whose VTS_01 has part 1 with 1073739776 bytes, no part 2, and a part 3. Part 1 holds 524287 sectors of 2048 bytes. For a finding at sector 975 of VTS_01, the present condition sees VTS_01 in the set, pItem is null and bInStream is false. With the map, the limit for VTS_01 is 524287, sector 975 is below it, ItemNamed finds the VTS_01 item and bInStream is true.

In the same folder, a finding at sector 524287 is the first one at the place of the missing part. The comparison is strict, so this finding is not placed, and neither is any later one, exactly as now. Sector 524286 is the last one that is placed. If part 1 itself is reported missing, no present part has a lower number, the limit is 0 and the whole stream stays unplaced.

I also considered placing the findings behind the gap by subtracting the missing part's length from their sectors. That length is not known: a part in the middle is usually as large as a VOB may be, but nothing guarantees it, and a wrong guess would put a mark on sound sectors. Where several parts are missing the error would add up. Leaving those findings unplaced is the honest answer, so the limit is always that of the first gap, even when a stream lacks parts 2 and 4.

Images and drives need no separate handling. The disc library reads a title set there only up to the first gap, so what the scan covers is the same range that the limit describes. An image that is cut short is a different matter from a missing part; it enters the map only if MissingParts names something, as before. The division by 2048 rounds down, so a trailing piece of a sector just before the gap does not count as a sector that can be placed.

The rest of the hand-over stays as it is. IFO findings have llSector -1 and are still kept out by the first half of the condition, and bInStream is still set before the fallbacks. No signature that ScanCommand.cpp uses changes, and neither do the finding's text, its kind or the exit status. The header's remark on bInStream speaks of a stream that lacks a part as a whole; the reason it gives in parentheses remains the rule, but it now applies only from the gap on.

A test should use a folder with a middle part removed and damage NAV packs on both sides of the gap. It should expect bInStream to be true for the finding in part 1 and false for the one behind the gap, with both still present in the item's vNavigation. A second case without part 1 should expect no placed finding in that stream if part 1 is among the names that MissingParts returns, which still has to be checked. A complete stream should give what it gives today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "NavigationCheck.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "Batch.h"
 #include "Disc.h"
@@ -17,8 +18,8 @@
 // that each is told in one report. CheckDiscNavigation collects them all, turns each into plain
 // data through FindingOf and KindName, and finds its item by label, which works only while the
 // labels are built with the same prefix as here. StreamsWithGaps opens the disc separately, to
-// name the streams whose sectors cannot be placed. KindName gives a kind it does not list the name
-// ifo-lost.
+// tell up to which sector a stream that lacks a part can still be placed. KindName gives a kind it
+// does not list the name ifo-lost.
 static const char *KindName(disc::NavFindingKind eKind)
 {
     switch (eKind) {
@@ -56,19 +57,61 @@
     return nullptr;
 }
 
-// The streams whose sectors the scan does not count as the IFO does: a
-// part is missing, and the parts after it are read on at its place.
-static std::set<std::string> StreamsWithGaps(const std::string &strDisc)
+// The number of a VOB part, the digit before its name's extension (2 for
+// VTS_01_2.VOB); -1 when there is none.
+static int PartNumber(const std::string &strName)
 {
-    // A disc that does not open gives an empty set, and then no stream counts as having a gap.
-    std::set<std::string> names;
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos || nDot == 0)
+        return -1;
+    const char c = strName[nDot - 1];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// How many whole sectors of the stream lie before the first of its missing
+// parts, vMissing; 0 when a part's name does not tell its number.
+static int64_t SectorsBeforeGap(const disc::StreamInfo &info, const std::vector<std::string> &vMissing)
+{
+    int nGap = 10; // parts are numbered up to 9
+    for (const std::string &strName : vMissing)
+        if (PartNumber(strName) < nGap)
+            nGap = PartNumber(strName);
+    int64_t llBytes = 0;
+    for (const disc::Part &part : info.vParts) {
+        if (!part.bPresent)
+            continue;
+        const int nPart = PartNumber(part.strName);
+        if (nPart < 0)
+            return 0;
+        if (nPart < nGap)
+            llBytes += part.llSize;
+    }
+    return llBytes / 2048;
+}
+
+// The streams that lack a part, each with the number of sectors before the
+// gap. Only those the scan counts as the IFO does: the parts after a
+// missing one are read on at its place.
+static std::map<std::string, int64_t> StreamsWithGaps(const std::string &strDisc)
+{
+    // A disc that does not open gives an empty map, and then no stream counts as having a gap.
+    std::map<std::string, int64_t> gaps;
     disc::Disc disc;
     std::string strError;
     if (disc.Open(strDisc, strError) == disc::OPEN_OK)
-        for (const disc::StreamInfo &info : disc.Streams())
-            if (!info.MissingParts().empty())
-                names.insert(info.strName);
-    return names;
+        for (const disc::StreamInfo &info : disc.Streams()) {
+            const std::vector<std::string> vMissing = info.MissingParts();
+            if (!vMissing.empty())
+                gaps[info.strName] = SectorsBeforeGap(info, vMissing);
+        }
+    return gaps;
+}
+
+// Whether the scan counts sector llSector of the stream strFile as the IFO does.
+static bool CountedAlike(const std::map<std::string, int64_t> &gaps, const std::string &strFile, int64_t llSector)
+{
+    const auto it = gaps.find(strFile);
+    return it == gaps.end() || llSector < it->second;
 }
 
 int CheckDiscNavigation(const std::string &strDisc, bool bRescue, std::vector<std::unique_ptr<BatchItem>> &vItems,
@@ -83,11 +126,14 @@
     const bool bDone = disc::CheckNavigation(strDisc, vFindings, strError);
     // The items' names are as TitlePlan::AddDisc makes them.
     const std::string strPrefix = Printable(strDisc) + ":";
-    const std::set<std::string> gaps = StreamsWithGaps(strDisc);
+    const std::map<std::string, int64_t> gaps = StreamsWithGaps(strDisc);
     for (const disc::NavFinding &f : vFindings) {
         NavigationFinding n = FindingOf(f);
-        BatchItem *pItem =
-            f.llSector >= 0 && !gaps.count(f.strFile) ? ItemNamed(vItems, nFirst, strPrefix + f.strFile) : nullptr;
+        // From a stream's first missing part on, llSector is not the scan's: such a finding is left
+        // to the fallbacks.
+        BatchItem *pItem = nullptr;
+        if (f.llSector >= 0 && CountedAlike(gaps, f.strFile, f.llSector))
+            pItem = ItemNamed(vItems, nFirst, strPrefix + f.strFile);
         // Set before the fallbacks, so an item that merely takes in a finding does not claim that
         // llSector lies in its own stream.
         n.bInStream = pItem != nullptr;
